The SSSE3 chroma-from-luma subsampling kernel does full work for output rows that lie past the bottom of the available luma. Each of those rows repeats the last available one, yet the kernel subsamples the same luma again, pads the columns again and sums the row again. For a tall chroma block at the bottom of the picture, this can be most of the block.

Make the kernel take advantage of the repetition, so that rows past the luma cost far less than real ones. The output buffer contents and the returned sum must stay exactly as they are today.

In `cfl_luma_ssse3` the outer loop runs over all `h` output rows. For each row it derives a luma row `ly` from `i << ss_y` and clamps it to `luma_h - (1 << ss_y)`. Once the clamp takes effect, `ly` no longer changes, so `r` points at the same luma for every remaining row. The loop body does not notice this: it goes through the valid columns again, repeats the padding loop and adds the whole row into `total` group by group. The result is correct, but the kernel keeps rederiving a row it already has in `dst`.

The clamp is really a statement about how many output rows are distinct, and I can compute that number before the loop. The function already does the same for columns with `wv`, which is `luma_w >> ss_x` limited to `w`. A matching `hv`, `luma_h >> ss_y` limited to `h`, gives the number of rows that need luma. The main loop then runs to `hv` without any clamp, and a short second loop fills the rows from `hv` to `h - 1`.

The second loop needs two things: the values of row `hv - 1`, which are already in `dst`, and their sum. Today the sum goes straight into `total`, so a single row's share is lost. I therefore accumulate each row into its own vector, `row`, and add that to `total` at the end of the row. After the main loop `row` still holds the two partial sums of the last computed row, and each repeated row adds them once more. The final reduction of `total` to one integer stays as it is.

I considered keeping the single loop and testing inside it whether `ly` equals the previous value. That would put a branch in every iteration and still need the saved row sum, whereas the split states the structure directly. I could also multiply the last row's sum by the number of repeats, but one vector addition per copied row is cheap and avoids a separate reduction of `row`.

Take a 32x32 chroma block with both subsampling flags set and `luma_h` equal to 4. Today rows 0 and 1 use luma rows 0 and 2 as their starting rows. Rows 2 to 31 would start at luma rows 4 to 62, but all are clamped to 2, so 30 rows repeat the work of row 1. With `hv` equal to 2, those 30 rows become copies plus one addition each. As a numeric check, consider an 8x8 block with the same subsampling, a constant luma of 100 and `luma_h` equal to 8. Every output is 800, a row sums to 6400 and the block to 51200. Today that total comes from eight computed rows; with `hv` equal to 4 it comes from four computed rows and four repeats.

The two forms agree only if the clamped start row equals the start of row `hv - 1`. This holds whenever `luma_h` is a multiple of `1 << ss_y`. The kernel's contract makes `luma_h` a multiple of 4 and at least 4, so the condition is met and `hv` is never 0. An odd `luma_h` with vertical subsampling would pick a different row pair, but no valid call passes one. When the luma covers the whole block, `hv` equals `h` and the second loop does not run.

The copy must write exactly `w` values per row, because the present loop leaves the rest of the row alone. The row sum already requires `w` to be a multiple of 4, so the copy takes eight values at a time and finishes with a four-value step when four remain. That covers width 4 as well as the wider blocks.

A test should compare this kernel with the plain one for every block size and subsampling mode. It should use random luma and vary `luma_h` from 4 up to the full height, together with short values of `luma_w`, so that copied rows include padded columns. It should compare both the buffer and the returned sum, and check that values beyond column `w - 1` are untouched.

@@ -42,20 +42,28 @@
     return _mm_sll_epi16(s, _mm_cvtsi32_si128(3 - ss_x - ss_y));
 }
 
+// Copies one row of w outputs (a multiple of 4) from src to d, writing nothing past column w - 1.
+inline void copy_luma_row(int16_t *d, const int16_t *src, int w)
+{
+    int j = 0;
+    for (; j + 8 <= w; j += 8)
+        _mm_storeu_si128((__m128i *)(d + j), _mm_loadu_si128((const __m128i *)(src + j)));
+    if (j < w)
+        _mm_storel_epi64((__m128i *)(d + j), _mm_loadl_epi64((const __m128i *)(src + j)));
+}
+
 int cfl_luma_ssse3(int16_t *dst, const uint8_t *luma, ptrdiff_t stride, int w, int h, int ss_x, int ss_y,
                    int luma_w, int luma_h)
 {
-    // Columns from wv on repeat column wv - 1; rows past the luma repeat the last luma row pair.
+    // Columns from wv on repeat column wv - 1; rows from hv on repeat row hv - 1. With luma_h = 4
+    // and ss_y = 1, only output rows 0 and 1 are computed from the luma.
     const int wv = (luma_w >> ss_x) < w ? (luma_w >> ss_x) : w;
+    const int hv = (luma_h >> ss_y) < h ? (luma_h >> ss_y) : h;
     __m128i total = _mm_setzero_si128();
+    __m128i row = _mm_setzero_si128();
     const __m128i ones16 = _mm_set1_epi16(1);
-    for (int i = 0; i < h; i++) {
-        int ly = i << ss_y;
-        // The row pair is clamped to stay inside the luma: with luma_h = 6 and ss_y = 1, output
-        // row 4 wants rows 8 and 9 and reads rows 4 and 5 instead.
-        if (ly > luma_h - (1 << ss_y))
-            ly = luma_h - (1 << ss_y);
-        const uint8_t *r = luma + ly * stride;
+    for (int i = 0; i < hv; i++) {
+        const uint8_t *r = luma + (i << ss_y) * stride;
         int16_t *d = dst + i * LUMO_CFL_STRIDE;
         int j = 0;
         // Valid columns go 8, then 4, then one at a time; the scalar loop sums the same group and
@@ -76,8 +84,17 @@
             d[j] = d[wv - 1];
         // The row sum runs over all w outputs, padding included, in groups of 4 via madd with ones
         // into 32-bit lanes, so w must be a multiple of 4.
+        row = _mm_setzero_si128();
         for (j = 0; j < w; j += 4)
-            total = _mm_add_epi32(total, _mm_madd_epi16(_mm_loadl_epi64((const __m128i *)(d + j)), ones16));
+            row = _mm_add_epi32(row, _mm_madd_epi16(_mm_loadl_epi64((const __m128i *)(d + j)), ones16));
+        total = _mm_add_epi32(total, row);
+    }
+    // Rows past the luma are copies of the last computed row, and row still holds its sum, so each
+    // copy adds the same amount to the total.
+    const int16_t *last = dst + (hv - 1) * LUMO_CFL_STRIDE;
+    for (int i = hv; i < h; i++) {
+        copy_luma_row(dst + i * LUMO_CFL_STRIDE, last, w);
+        total = _mm_add_epi32(total, row);
     }
     // Swapping the 64-bit halves and then adjacent 32-bit lanes leaves the whole sum in every
     // lane; lane 0 is returned.
